The canvas resolution tests store user entries that differ only in name and width. Height, pixel aspect, frame rate and the graphics import setting are the same in each, so a mix-up between those fields could go unnoticed. Changing an existing entry with Update is not covered at all.

Please let a test store an entry with its own value in every field. Check that such an entry reaches the channel whole when applied. Check also that an updated entry is stored only on OK and comes back on reopening, while an untouched entry keeps its stored values.

The fixture's `StoreUser` takes a name and a width and writes fixed text for the rest: "100" for Height, "1.0" for PixelAspect, "25" for FPS and "1" for AspectGraphics. Its comment explains why: the width field alone tells a test which entry is shown. That suits tests about selection and deletion, but it makes the other four values useless as evidence, because they are equal in every entry the helper writes.

The consequence is easy to show. `StoreUser("b", "2")` and `StoreUser("a", "1")` both leave 100, 1.0, 25 and 1 in the registry. If the model took the height or the frame rate from the wrong entry, the text would still be right. With the new form, `StoreUser({"Stage", "1920", "1080", "1.067", "50", "0"})` puts a different value in each field, so a wrong entry or two exchanged fields gives a wrong number somewhere.

I add an overload that takes a `UserResolution`, the struct the model already uses for its list. Its members are name, width, height, pixelAspect, frameRate and graphics, all strings, which is just what the registry key holds. The two-argument form stays and delegates to it with the same fixed values, so existing calls write what they write today. Default arguments on the present helper would also work, but they would extend a row of interchangeable strings in the signature, and I prefer to reuse the type that names each of them.

The comment has to be divided between the two forms. The remark that only the width varies belongs to the short form. The remark that a failed assertion returns from the helper alone belongs to the form that contains the `ASSERT_EQ`. It holds for the short form too, since that one only calls the other.

The first new case follows one entry from the registry to the channel. It sets the import aspect of channel 1 to 1 beforehand, so the 0 expected afterwards can only come from the entry. After `OnUserSelect(0)` it checks the width and height texts and the graphics setting, and then it calls `OnApply`. The raster expected on the channel is 1920 by 1080, 1067/1000, at 50. The ratio is what `AspectRatio` documents for 1.067: five decimals at most, with trailing zeros dropped and no reduction.

I compare the raster as a whole rather than checking the aspect and rate texts. `VideoResolution` equality compares all six integers and the rate, so one check covers the four numbers that matter. It also does not depend on how the model pads or formats the aspect text, which is a matter of presentation and not of this case.

The second case covers `OnUpdate`, which the model declares beside `OnNew` and `OnDelete`. It stores "Hall" with width 300 and "Stage" with width 400, selects "Stage", changes all five settings and updates. The list must then show 1920 for "Stage" and still 300 for "Hall". Without the second check, an update that wrote to the wrong entry as well would pass.

The time of storing matters as much as the values. The dialog keeps its list to itself until OK, so that Cancel can drop the changes, and an update should follow the same rule. The case therefore reads the registry before `OnOK`, where "Stage" must still have width 400, and again afterwards, where it must have 1920. For that I need a small reader beside `StoredNames`. `RegReadString` does the work, and it answers an empty string for a missing key or value, so a lost entry fails the comparison instead of passing by accident.

Reopening is the last step of that case. `OnOK` also stores the selected name, so the new dialog should come up on "Stage". There I check the name, the graphics setting and `RasterFromEdits`, which should give 1920 by 1080, 12/10, at 50. The aspect 1.2 is a useful input because it must stay 12/10; a reduced 6/5 would not compare equal. Going through a second dialog also shows that the stored text can be read back, which the registry check on the width alone does not show for the other fields.

There is one more gap after the existing `OnOK` check. It compares only the names "Default" and "Kept", so an entry rewritten with other values would go unnoticed. I add a check that the Height of "Default" is still "100", the value the short form of `StoreUser` writes. Height says more than width here, because the built-in entry probably has the same width as the stored one. None of this asks anything new of the model: the expectations follow from its declarations and from the rules the neighbouring checks already rely on.

@@ -51,16 +51,21 @@
     dialog.OnInitDialog();
     return dialog;
   }
-  // Only the width varies between entries, so a test can tell from the width field which entry is
-  // shown. A failed assertion returns from this helper alone; the calling test goes on.
+  // Only the width varies between entries stored this way, so a test can tell from the width field
+  // which entry is shown.
   static void StoreUser(const std::string& name, const std::string& width) {
+    StoreUser({name, width, "100", "1.0", "25", "1"});
+  }
+  // For tests that follow the other fields too. A failed assertion returns from this helper alone;
+  // the calling test goes on.
+  static void StoreUser(const UserResolution& entry) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath("User Resolution") + "\\" + name, &key), LONG(ERROR_SUCCESS));
-    RegSetString(key, "Width", width);
-    RegSetString(key, "Height", "100");
-    RegSetString(key, "PixelAspect", "1.0");
-    RegSetString(key, "FPS", "25");
-    RegSetString(key, "AspectGraphics", "1");
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath("User Resolution") + "\\" + entry.name, &key), LONG(ERROR_SUCCESS));
+    RegSetString(key, "Width", entry.width);
+    RegSetString(key, "Height", entry.height);
+    RegSetString(key, "PixelAspect", entry.pixelAspect);
+    RegSetString(key, "FPS", entry.frameRate);
+    RegSetString(key, "AspectGraphics", entry.graphics);
     RegCloseKey(key);
   }
   // A missing key gives an empty list. Names come in the registry's enumeration order, which the
@@ -73,6 +78,11 @@
     for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == LONG(ERROR_SUCCESS); ++i) names.push_back(name);
     RegCloseKey(key);
     return names;
+  }
+
+  // One value of a stored entry; empty when the entry or the value is missing.
+  static std::string StoredValue(const std::string& name, const std::string& value) {
+    return RegReadString(HKEY_CURRENT_USER, SectionPath("User Resolution") + "\\" + name, value);
   }
 
   // Declared first so that it is destroyed last, after the frame that was built on its path.
@@ -137,6 +147,20 @@
   EXPECT_EQ(dialog.WidthText(), "2048");
   EXPECT_EQ(dialog.GraphicsImport(), 1);
   EXPECT_TRUE(dialog.DeleteEnabled());
+}
+
+TEST_F(CanvasResolutionTest, AUserEntryReachesTheChannelWhole) {
+  // The channel starts with the opposite import mode, so the 0 below can only come from the entry.
+  m_channels.channels[1].importAspect = 1;
+  StoreUser({"Stage", "1920", "1080", "1.067", "50", "0"});
+  CCanvasResolution dialog = Open(1024, 768);
+  dialog.OnUserSelect(0);
+  EXPECT_EQ(dialog.WidthText(), "1920");
+  EXPECT_EQ(dialog.HeightText(), "1080");
+  EXPECT_EQ(dialog.GraphicsImport(), 0);
+  dialog.OnApply();
+  EXPECT_EQ(m_channels.channels[1].raster, (VideoResolution{1920, 1080, 1067, 1000, 0, 0, 50.0f}));
+  EXPECT_EQ(m_channels.channels[1].importAspect, 0);
 }
 
 TEST_F(CanvasResolutionTest, NewRefusesDuplicatesBlanksAndBackslashes) {
@@ -201,6 +225,31 @@
   dialog.OnDelete();  // nothing left to delete
 }
 
+TEST_F(CanvasResolutionTest, UpdateChangesTheSelectedEntryAndOkStoresIt) {
+  StoreUser("Hall", "300");
+  StoreUser("Stage", "400");
+  CCanvasResolution dialog = Open(1024, 768);
+  dialog.OnUserSelect(1);
+  dialog.SetWidthText("1920");
+  dialog.SetHeightText("1080");
+  dialog.SetPixelAspectText("1.2");
+  dialog.SetFrameRateText("50");
+  dialog.SetGraphicsImport(false);
+  dialog.OnUpdate();
+  EXPECT_EQ(dialog.UserList()[0].width, "300");
+  EXPECT_EQ(dialog.UserList()[1].width, "1920");
+  EXPECT_EQ(StoredValue("Stage", "Width"), "400");  // only OK stores the list
+  dialog.OnOK();
+  EXPECT_EQ(StoredValue("Stage", "Width"), "1920");
+  EXPECT_EQ(StoredValue("Hall", "Width"), "300");
+
+  // OK stored the selection as well, so the next dialog opens on the updated entry.
+  CCanvasResolution again = Open(1024, 768);
+  EXPECT_EQ(again.UserList()[size_t(again.UserSelection())].name, "Stage");
+  EXPECT_EQ(again.GraphicsImport(), 0);
+  EXPECT_EQ(again.RasterFromEdits(), (VideoResolution{1920, 1080, 12, 10, 0, 0, 50.0f}));
+}
+
 TEST_F(CanvasResolutionTest, AntialiasModesMapAndOffClearsTheBox) {
   m_channels.channels[1].antialias = true;
   m_channels.channels[1].antialiasMode = 4;
@@ -276,6 +325,7 @@
   again.SetAutoStandards(true);
   again.OnOK();
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Default", "Kept"}));
+  EXPECT_EQ(StoredValue("Default", "Height"), "100");  // written back as it was read
   EXPECT_EQ(m_frame->GetPreferences()->GetInt("PIXEL ASPECT FOR GRAPHICS IMPORT"), 1);
   EXPECT_EQ(m_frame->GetPreferences()->GetInt("AUTO STDS CONV"), 1);
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SectionPath("User Resolution"), "Selected"), "Kept");
